The stats command tests have two sessions on disk in one case, but they check only that the newest is used by default. Nothing checks that an older session named by its folder is the one read while a newer one exists, or that a second session started in the same second, whose folder ends in -2, counts as the newer. If either went wrong, a user would get plausible figures for the wrong session. Please cover both situations, including the default going back to the first session once the second is removed. The program itself stays as it is.

The case FindsTheNewestSessionAndRepeatsForASeed writes a 100-tick session named 2024-12-31_23-00-00 beside the fixture's own 2025-01-01_00-00-00. It then runs stats with --data and expects control.ticks to be 600. That pins the default choice between two dates. The 100-tick session is only a decoy there: the lambda always passes --data, so the case never asks for the older folder by name.

The gap matters because a wrong choice of session is silent. The exit status is 0, the JSON parses, and the numbers look reasonable. If the command ignored its folder argument and fell back to the newest session, a case with a single session on disk could not notice, because both routes lead to the same folder. Two sessions of different lengths make the mistake visible, and control.ticks is already used to tell sessions apart.

The second situation comes from the journal's naming. Session folders may carry a suffix, and newSessionFolder gives -2 or -3 when the name is already taken. So 2025-01-01_00-00-00-2 is a later session than 2025-01-01_00-00-00, although both carry the same time. The sessions in the present case differ in their date, so the suffix plays no part in it. A selection that recognised only the plain date and time would pass today and still leave out the user's latest session.

I want two new cases rather than more checks in the existing one. That case also covers seeds, the text form and the missing-session message, and an extra folder in the middle of it would change which session its later runs read. Separate cases get a fresh TemporaryFolder each, and their names say what broke. They do need the same two steps as the existing case, namely writing another session and running with --json and --runs 20. I therefore move the running and parsing into figuresOf beside the fixture, and the writing into a fixture method, addSession, which returns the folder. The existing lambda stays as a thin wrapper that takes a seed, so the assertions after it read as before.

With the helper, figures("7") still passes --data, --seed 7, --json and --runs 20, with --json now after the seed. The command should not care about the order of its options. The check on the exit status stays, with the error text as its message, and so does the parse of standard output. A failed run therefore still reports the status first, and parsing empty output then throws and fails the test.

For the named folder, I take a 300-tick session called 2024-12-31_23-00-00 next to the 600-tick fixture session. Today no assertion would catch a run on that older folder answering 600; the new case expects 300. I also compare the control object for the fixture session named directly with the one found through --data, both with seed 7. I compare only control and not the whole document, because the JSON may record the folder path, and --data gets a directory ending in a slash, so the two paths could be spelled differently without anything being wrong.

For the suffix, I add 2025-01-01_00-00-00-2 with 400 ticks. A run with only --data must then report 400, while naming the first folder must still report 600. After the -2 folder is removed, the default must be 600 again, which shows that the choice follows what is on disk. I stop at -2 because that is the first suffix newSessionFolder gives. How suffixes of two digits are ordered is a separate question that would have to be checked in newestSession first.

These expectations describe behaviour the program should already have, so no header or program code has to change. The tick counts 300, 400 and 600 are all different, so a wrong answer also shows which session was read. The sessions are short and each run asks for --runs 20, as the present case does, so the additional runs should cost little time.

@@ -26,10 +26,25 @@
         {.arguments = std::move(arguments), .environment = {{"XDG_CONFIG_HOME", "/nonexistent"}}});
 }
 
-// A ten-minute simulated session's files, for the cases to damage.
+// What `--json` prints, of a run that has to succeed.
+nlohmann::json figuresOf(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--json", "--runs", "20"});
+    const ProgramOutcome outcome = stats(std::move(arguments));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return nlohmann::json::parse(outcome.out);
+}
+
+// A ten-minute simulated session's files, for the cases to damage or to set others beside.
 class StatsCommand : public ::testing::Test {
   protected:
     void SetUp() override { writeJournal(session, simulatedJournal({.ticks = 600})); }
+
+    // Writes one more session beside it, told apart by its number of ticks; returns its folder.
+    fs::path addSession(const std::string& name, int64_t ticks) const {
+        const fs::path folder = data / "Sessions" / name;
+        writeJournal(folder, simulatedJournal({.ticks = ticks}));
+        return folder;
+    }
 
     TemporaryFolder data{"zemtra-stats"};
     const fs::path session = data / "Sessions" / "2025-01-01_00-00-00";
@@ -68,12 +83,9 @@
 }
 
 TEST_F(StatsCommand, FindsTheNewestSessionAndRepeatsForASeed) {
-    writeJournal(data / "Sessions" / "2024-12-31_23-00-00", simulatedJournal({.ticks = 100}));
+    addSession("2024-12-31_23-00-00", 100);
     const auto figures = [&](const std::string& seed) {
-        const ProgramOutcome outcome =
-            stats({"--data", data.dir(), "--json", "--seed", seed, "--runs", "20"});
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return nlohmann::json::parse(outcome.out);
+        return figuresOf({"--data", data.dir(), "--seed", seed});
     };
     const auto first = figures("7");
     EXPECT_EQ(first["control"]["ticks"], 600) << "the newest of the two sessions";
@@ -88,6 +100,24 @@
     const ProgramOutcome none = stats({"--data", (data / "Sessions").string()});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no session under"), std::string::npos) << none.err;
+}
+
+TEST_F(StatsCommand, ReadsTheSessionNamedThoughANewerOneExists) {
+    const fs::path older = addSession("2024-12-31_23-00-00", 300);
+    EXPECT_EQ(figuresOf({older.string()})["control"]["ticks"], 300);
+    // The newest gives the same figures by its name as by default.
+    const auto named = figuresOf({session.string(), "--seed", "7"});
+    const auto found = figuresOf({"--data", data.dir(), "--seed", "7"});
+    EXPECT_EQ(named["control"], found["control"]);
+}
+
+// The second session started in one second has the first one's name with -2 after it.
+TEST_F(StatsCommand, ASecondSessionOfTheSameSecondIsTheNewer) {
+    const fs::path second = addSession("2025-01-01_00-00-00-2", 400);
+    EXPECT_EQ(figuresOf({"--data", data.dir()})["control"]["ticks"], 400);
+    EXPECT_EQ(figuresOf({session.string()})["control"]["ticks"], 600);
+    fs::remove_all(second);
+    EXPECT_EQ(figuresOf({"--data", data.dir()})["control"]["ticks"], 600);
 }
 
 TEST_F(StatsCommand, ABadCommandLineEndsWithStatusTwo) {
